In the notification list editor, profiles can be marked or cleared only one at a time, by a press on a box or with Space. On an installation with many profiles, a list that notifies nearly everyone takes as many presses as there are profiles, and it is easy to miss one. Let a Shift press on a box give its new mark to the whole run of profiles between the one with the focus and the one pressed. On the numeric keypad, let plus mark all profiles, minus clear all, and asterisk invert all. Plain presses and Space must behave as they do today.

The list box handles marks in its `WindowProc`. A left press that falls on an item's box calls `SetCheck(index, !GetCheck(index))` for that single index and returns 0. The Space key does the same for the item at `GetCaretIndex()`. Everything else goes to `CListBox::WindowProc`. So each action changes exactly one mark, and the number of actions grows with the number of profiles to change.

The mouse branch also ignores `wParam`. A press message carries the state of the modifier keys there, so a Shift press on a box is treated exactly like a plain one today. That makes Shift free to take a meaning, and extending an action over a run of items is what users already expect from Shift in lists and in rows of check boxes.

A run needs a starting point. The obvious candidate is the last box pressed, but the control has no member for it, and adding one means altering the class declaration for a small convenience. The item with the focus serves instead, because `GetCaretIndex()` already supplies it for Space. It also suits the present design: presses on a box are not passed to the base class, so they should leave the focused item where it is. The user selects the first profile by its text, then holds Shift and presses the box of the last one.

The run takes the pressed item's new mark, and the items in it are not inverted one by one. Inverting each would turn a partly marked run into its mirror image, which is rarely wanted. Suppose five profiles are all unmarked, the focus is on index 1, and the user Shift-presses the box at index 3. Under the present lines only index 3 changes, which gives 0, 0, 0, 1, 0. Under the new lines the result is 0, 1, 1, 1, 0. If index 2 had been marked beforehand, the new result would be the same.

The pressed row may lie above the focused one, so `MarkRange` orders its two ends with `std::min` and `std::max` and includes both. When the two are the same row, the loop runs once and the result equals that of a plain press. I include `<algorithm>` for these two functions so that the file does not depend on another header to bring them in.

A double click deserves a thought, because the branch accepts `WM_LBUTTONDBLCLK` as the second press. With Shift held, the first press marks the run and the second sees the pressed item marked, so it clears the run. A run that was mixed before does not get its old marks back. I accept that, because it follows the rule that every press inverts the pressed box, and a special case for double clicks would make two quick presses differ from two slow ones. The comment at the top of the branch should say what Shift adds.

For the whole list I use three keys of the numeric keypad: plus marks, minus clears and asterisk inverts. Several file managers use these keys in the same sense, and they don't take letters or digits away from any search by typing that the list may offer. A Ctrl+A shortcut would need the state of the Ctrl key, which a key message does not carry in `wParam`, and it would still leave clearing without a key of its own. Buttons for these actions would need new controls in the dialog template, which is more than this need justifies.

With three profiles marked 1, 0, 1, asterisk gives 0, 1, 0, plus gives 1, 1, 1 and minus gives 0, 0, 0. Under the present lines none of these keys matches the Space test, so all three go to the base class, which probably does nothing useful with them. They are consumed once handled, as Space is. If the list is empty, the `GetItemCount() > 0` condition is false and the key still reaches the base class.

All of this goes through `SetCheck`, one item at a time. The marks are kept in the control's own vector while the boxes are drawn by the list box, and the note at the top of the file already says that the two must stay in step. Writing to the vector directly would be a second way to change a mark and a second chance to forget the box. The cost is one call per profile, which doesn't matter for a list that people read. The helpers can therefore be free functions over the public interface of `CImageListBox`.

Nothing should have to change when the dialog is confirmed. It probably compares each item's mark with the stored links, so twenty marks set by one key are saved just like twenty set by hand, and Cancel still discards them. The marks are not written at the moment of the key press, so a mistaken minus can be undone by cancelling the dialog.

I name the Shift bit and the three key codes as local constants with their standard Windows values, because I have not confirmed that the platform headers define them. What has to be checked is that the window layer puts the Shift state into `wParam` for presses and translates the keypad keys to these codes. If it did not, a Shift press would act as a plain press and the keys would do nothing new, so present behaviour would not suffer.

A test should put the focus on one row, send a press on another row's box with the Shift bit set, and check the marks inside and outside the run, both downwards and upwards. It should repeat a press with `wParam` 0 and see one mark change. It should send each of the three keys to a mixed list, and confirm that Space still inverts only the focused item. One pass through the edit dialog with plus and OK, followed by a count of the links, would cover the way to the database.

@@ -4,7 +4,8 @@
  * recordset m_rs and opens CEditNotificationListDlg with a row's key. That dialog loads the row,
  * shows the profiles as check boxes and writes the name, description and links back in one
  * transaction. The marks live in CImageListBox's own vector, which has to stay in step with the
- * rows of the list box.
+ * rows of the list box. Marking by mouse or key, of one item or of many, therefore goes through
+ * SetCheck, which changes an item's mark and its box together.
  */
 #include "qelm/NotificationListDlg.h"
 
@@ -12,9 +13,53 @@
 #include "qelm/PagerCodesDlg.h"
 #include "qelm/UserProfilesDlg.h"
 
+#include <algorithm>
+
 namespace qelm {
 
 // ---------------------------------------------------------------- CImageListBox
+
+namespace {
+
+// The bit of a mouse message's wParam that tells that Shift is held (MK_SHIFT).
+constexpr WPARAM kPressWithShift = 0x0004;
+
+// The keys of the numeric keypad that change every mark of the list: asterisk (VK_MULTIPLY),
+// plus (VK_ADD) and minus (VK_SUBTRACT).
+constexpr WPARAM kKeyInvertAll = 0x6A;
+constexpr WPARAM kKeyMarkAll = 0x6B;
+constexpr WPARAM kKeyClearAll = 0x6D;
+
+// Gives all items from one row to another the same mark. Both rows are included, and either may
+// be the upper one.
+void MarkRange(CImageListBox& box, int from, int to, int marked)
+{
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        box.SetCheck(i, marked);
+}
+
+// Changes the marks of the whole list as the key asks; false, with nothing changed, for any
+// other key.
+bool MarkAllByKey(CImageListBox& box, WPARAM key)
+{
+    const int count = box.GetItemCount();
+    switch (key) {
+    case kKeyMarkAll:
+        MarkRange(box, 0, count - 1, 1);
+        return true;
+    case kKeyClearAll:
+        MarkRange(box, 0, count - 1, 0);
+        return true;
+    case kKeyInvertAll:
+        for (int i = 0; i < count; ++i)
+            box.SetCheck(i, !box.GetCheck(i));
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 int CImageListBox::AddItem(const std::string& text, int marked, DWORD data)
 {
@@ -56,7 +101,8 @@
 LRESULT CImageListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Each press on a box inverts it: the second press of a double click
-    // comes as a double click.
+    // comes as a double click. With Shift held, the items between the one with the focus and the
+    // pressed one take the pressed item's new mark as well.
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
         const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         BOOL outside = TRUE;
@@ -67,7 +113,14 @@
         // list's selection.
         if (!outside && GetItemRect(index, &r) != LB_ERR && point.x >= r.left &&
             point.x < r.left + (r.bottom - r.top)) {
-            SetCheck(index, !GetCheck(index));
+            const int marked = GetCheck(index) ? 0 : 1;
+            // With the focus on item 1 and item 3 unmarked, a Shift press on the box of item 3
+            // marks 1, 2 and 3, whatever marks 1 and 2 had. The focus does not move, so the next
+            // Shift press starts from item 1 again.
+            if (wParam & kPressWithShift)
+                MarkRange(*this, GetCaretIndex(), index, marked);
+            else
+                SetCheck(index, marked);
             return 0;
         }
     }
@@ -77,6 +130,10 @@
         SetCheck(index, !GetCheck(index));
         return 0;
     }
+    // Plus, minus and asterisk of the numeric keypad mark, clear and invert the whole list,
+    // wherever the focus is in it.
+    if (message == WM_KEYDOWN && GetItemCount() > 0 && MarkAllByKey(*this, wParam))
+        return 0;
     return CListBox::WindowProc(message, wParam, lParam);
 }
 
